The JCAMP-DX tests never check the wavenumbers that read_spectrum_ordinates hands out with the ordinates, nor the extent it announces beforehand or the scale it returns. The library builder depends on these, so a shifted or reversed abscissa would pass unnoticed. Please cover them for descending and ascending files in cm-1, and cover the wavenumbers and extent for micrometre files running in both directions.

The reader has two ways out. read_dx_file puts a window of the file into a slot, and read_spectrum_ordinates passes the whole file to an OrdinateSink for the library builder. Its contract in formats.h is precise: begin gets the highest wavenumber, the lowest one and the count before any ordinate arrives. take then gets the ordinates in file order, each at its own wavenumber, and OrdinateScale says where the 0..255 scale lies. The micrometre test writes UP.DX and DOWN.DX and goes straight on to windowed readings, so it says nothing about the second way out. The other tests that use a sink probably keep only the values, because they are about number forms. A wrong wavenumber there would leave every value correct and still put the ordinates in the wrong place in a library record.

I want one sink, FullReading, that records everything it is given, including the arguments of begin, and that fails if begin comes after an ordinate. It belongs at file scope because two tests need it. Slot checks cannot stand in for it: a slot holds samples counted from the high end, whereas the sink promises file order, and this difference is exactly where an ascending file could go wrong.

The first test uses five ordinates, 60 to 100, with ##MAXY 100 and ##MINY 50. In the descending file the value 60 belongs at 1004 cm-1 and 100 at 1000. In the ascending file 60 belongs at 1000 and 100 at 1004. In both files begin must say 1004, 1000 and 5, because the extent always runs from high to low. A non-zero minimum makes the scale check worth having: lo must be 50 and span 50, so a span mistaken for the maximum is caught.

For micrometres the existing files already carry their own answer, since each ordinate is ten times its wavenumber rounded to a whole number. The wavenumber must therefore lie within 0.05 of a tenth of the value, plus a small allowance for arithmetic. The second ordinate of UP.DX, at 2.51 um, is 39841 and its wavenumber is about 3984.06, so it passes. If the 2251 ordinates were spread evenly in cm-1 between 4000 and 400, that ordinate would land at 3998.4 and fail clearly. The extent must be 4000 to 400 for both files, while the first value is 40000 in UP.DX and 4000 in DOWN.DX, which pins the file order.

I compare wavenumbers and scale with tolerances, because the reader may derive them from FIRSTX, LASTX and NPOINTS in floating point. The values in the first test are small whole numbers with a factor of 1, so exact equality is right there. The windowed checks that follow in the micrometre test read the same two files and need no change. I expect the reader to meet all of this as it stands, since each expectation comes from the contract in formats.h or from the values in the files.

@@ -321,6 +321,48 @@
   EXPECT_EQ(slot().x_low, 999.0f);  // one step beyond the last sample, at 1000
 }
 
+// All that read_spectrum_ordinates hands over: the extent, then every
+// ordinate with its wavenumber.
+struct FullReading : OrdinateSink {
+  double x_high = 0, x_low = 0;
+  int64_t count = -1;
+  std::vector<double> wavenumbers, values;
+  void begin(double high, double low, int64_t n) override {
+    EXPECT_TRUE(values.empty());
+    x_high = high;
+    x_low = low;
+    count = n;
+  }
+  void take(double wavenumber, double value) override {
+    wavenumbers.push_back(wavenumber);
+    values.push_back(value);
+  }
+};
+
+TEST_F(DxReader, WholeReadingGivesExtentWavenumbersAndScale) {
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    DxText t = scaled_table(5, "1000 60 70 80 90 100\r\n", 100, 50);
+    if (ascending) {
+      t.labels[2] = "##FIRSTX= 1000";
+      t.labels[3] = "##LASTX= 1004";
+      t.labels[4] = "##DELTAX= 1";
+    }
+    write_file("EXTENT.DX", t.bytes());
+    FullReading whole;
+    OrdinateScale scale{};
+    ASSERT_EQ(read_spectrum_ordinates("EXTENT.DX", whole, scale), 0);
+    EXPECT_NEAR(whole.x_high, 1004, 1e-6);   // high to low whichever way the file runs
+    EXPECT_NEAR(whole.x_low, 1000, 1e-6);
+    EXPECT_EQ(whole.count, 5);
+    ASSERT_EQ(whole.values, (std::vector<double>{60, 70, 80, 90, 100}));   // file order
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(whole.wavenumbers[i], ascending ? 1000 + i : 1004 - i, 1e-6) << i;
+    EXPECT_NEAR(scale.lo, 50, 1e-6);
+    EXPECT_NEAR(scale.span, 50, 1e-6);
+  }
+}
+
 TEST_F(DxReader, MissingLabelsGetSoundDefaults) {
   // No YFACTOR: the factor is 1, whatever the file read before had.
   DxText halved = scaled_table(3, "1000 20 40 60\r\n");
@@ -670,6 +712,17 @@
       t << um << " " << std::lround(10 * 10000 / um) << "\r\n";  // ten times the wavenumber
     }
     write_file(rising ? "UP.DX" : "DOWN.DX", t.str() + "##END=\r\n");
+    // The whole reading: file order, each ordinate at its own wavenumber.
+    FullReading whole;
+    OrdinateScale scale{};
+    ASSERT_EQ(read_spectrum_ordinates(rising ? "UP.DX" : "DOWN.DX", whole, scale), 0);
+    EXPECT_NEAR(whole.x_high, 4000, 1e-3);
+    EXPECT_NEAR(whole.x_low, 400, 1e-3);
+    EXPECT_EQ(whole.count, n);
+    ASSERT_EQ(whole.values.size(), static_cast<size_t>(n));
+    EXPECT_EQ(whole.values[0], rising ? 40000.0 : 4000.0);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(whole.wavenumbers[i], whole.values[i] / 10, 0.05 + 1e-3) << i;
   }
   for (auto [high, low] : {std::pair<int16_t, int16_t>{4400, 200}, {3000, 1000}, {1000, 600}, {3990, 3985}}) {
     SCOPED_TRACE(testing::Message() << high << "-" << low);
